When a reader asks a table cursor for the same entry's value twice, the error says only "value is missing", so nobody can tell which entry was involved. That error should carry the entry's key in its path, in both the document and the tree form, and in the document form also the value's position. The message text stays the same. A value step before the first key or after the end should still fail without a key.

Both cursors clear `held_` when a value is consumed, and a value step with nothing held returns `ReadError("value is missing")` with an empty path and no position. This covers three situations: no key step has happened yet, the walk has ended, or the current entry's value has already been taken. In the third one the cursor still knows the entry, because `next_` is one past it, but the error drops that knowledge. A hand-written reader that consumes a value twice therefore gets an error that points nowhere in the file.

Take a document table with `a = 1` and `b = 2`. After stepping to `a` and skipping its value, `next_` is 1 and `held_` is null. A second skip makes `take()` fail with "value is missing" and nothing else. With the new lines, `last_stepped(1, 2)` gives index 0, so the error has the same message, the path `a` and the span of the literal `1`. The tree cursor gives the same message and the path `a`, without a position, since tree nodes have no spans.

The difficulty is the end of the table. After `b` has been consumed `next_` is 2, which equals the number of entries, and today it is still 2 after the key step that returns `std::nullopt`. Using `next_ - 1` alone would blame `b` for a value step made after the end. I therefore let the key step at the end set `next_` to the size plus one. `last_stepped` returns no value for 0 and for anything above the size, so both ends of the walk keep the bare error. Further key steps at the end set the same number again, so `next_` does not creep upward. A separate member remembering the last entry would also work, but it would change the class declaration for something that `next_` can already express.

The message has to stay exactly "value is missing": the existing tests expect that text from both cursors, apparently before any key step, and with `next_` at 0 that case gets neither key nor position. The tree form can read the key after a skip, because `skip_value` moves out only the entry's value. One thing to check is that the document value steps return the error from `take()` as it is; if one of them also prefixed the key, the path would name it twice. A tree table that grows after the walk has ended could now have one entry passed over. Inserting during an index walk is already unreliable, though, because insertion keeps key order and shifts the entries.

Tests should pin down a second value step on a middle entry and on the last entry, in both forms, checking that the key appears once in the path and that the document error has the value's span. They should also check that a value step after the end has an empty path, including after a repeated key step there. An empty table is worth including: its first key step sets `next_` to 1, which is above the size of 0, so no entry is looked up.

@@ -21,17 +21,37 @@
   }
 }
 
+namespace {
+// The index of the entry the last key step gave, from a cursor's next index; no value before the
+// first key step, and none after the end, where the key step leaves next at size + 1.
+std::optional<std::size_t> last_stepped(std::size_t next, std::size_t size) {
+  if (next == 0 || next > size) return std::nullopt;
+  return next - 1;
+}
+}  // namespace
+
 std::optional<std::string> DocumentTableCursor::next_key() {
   // Cleared first, so that a value step after the end also fails as missing instead of reusing the
   // last entry.
   held_ = nullptr;
-  if (next_ >= table_->entries.size()) return std::nullopt;
+  if (next_ >= table_->entries.size()) {
+    next_ = table_->entries.size() + 1;
+    return std::nullopt;
+  }
   held_ = &table_->entries[next_++];
   return held_->key;
 }
 
 Read<const toml::Entry*> DocumentTableCursor::take() {
-  if (!held_) return Fail(ReadError("value is missing"));
+  if (!held_) {
+    ReadError error("value is missing");
+    // The current entry was already consumed: say which one it is.
+    if (auto i = last_stepped(next_, table_->entries.size())) {
+      const toml::Entry& consumed = table_->entries[*i];
+      error.place(consumed.value.span).prefix_key(consumed.key);
+    }
+    return Fail(std::move(error));
+  }
   const toml::Entry* e = held_;
   // Handing the entry over clears it, so a second value step for the same key fails.
   held_ = nullptr;
@@ -71,15 +91,27 @@
 Read<toml::Node> next_table_value_as_toml(DocumentTableCursor& c) { return c.value_as_toml(); }
 Read<std::string> next_table_value_as_string(DocumentTableCursor& c) { return c.value_as_string(); }
 
+namespace {
+// The tree form of the missing value error, with the key of an entry that was already consumed.
+ReadError missing_tree_value(const toml::Node& table, std::size_t next) {
+  ReadError error("value is missing");
+  if (auto i = last_stepped(next, table.table.size())) error.prefix_key(table.table[*i].key);
+  return error;
+}
+}  // namespace
+
 std::optional<std::string> TreeTableCursor::next_entry() {
   held_.reset();
-  if (next_ >= table_.table.size()) return std::nullopt;
+  if (next_ >= table_.table.size()) {
+    next_ = table_.table.size() + 1;
+    return std::nullopt;
+  }
   held_ = next_++;
   return table_.table[*held_].key;
 }
 
 Read<void> TreeTableCursor::skip_value() {
-  if (!held_) return Fail(ReadError("value is missing"));
+  if (!held_) return Fail(missing_tree_value(table_, next_));
   // Moves the value out to be released, leaving a moved-from node in the table.
   skip_value_tree(std::move(table_.table[*held_].value));
   held_.reset();
@@ -87,7 +119,7 @@
 }
 
 Read<std::string> TreeTableCursor::read_string_value() {
-  if (!held_) return Fail(ReadError("value is missing"));
+  if (!held_) return Fail(missing_tree_value(table_, next_));
   toml::NodeEntry& e = table_.table[*held_];
   // Released before reading, so a failed read still consumes the entry.
   held_.reset();
